The second-writer lock test can fail although the other process does hold the lock, because the test may look before that process has finished reporting. When the lock is not obtained, the helper process is left running. The outcome should be dependable, with no process left behind.

holdLockElsewhere forks a child that takes the database's lock and reports through a file named held, while the parent polls until that file exists. Existence is the wrong signal, because writeFile first creates the file and only then puts the byte in it. The parent can therefore return between those two moments, and ASSERT_EQ(readFile("held"), "1") compares an empty string with "1". The test then fails even though the child holds the lock. There is a second weakness: when acquire fails, the child writes "0" and still goes into pause. The assertion leaves the test at once, so nothing after it can stop that child.

I want the report to arrive whole or not at all, and a pipe gives that for a single byte. The child writes '1' or '0' after its attempt, and the parent blocks in read until the byte is there. Writing the file under another name and renaming it would also close the race, but it would keep the polling loop and the file that stop has to remove, and it would do nothing about the child left in pause. With the pipe, the helper itself knows the answer, so it can stop a child that did not get the lock and return -1. The test then only has to assert that the pid is above 0.

The parent has to close its own write end before reading. If the child dies before it reports, read then returns 0 instead of blocking, and the helper returns -1. The polling limit of 2000 rounds of 5 ms goes away, which I accept because acquire is called with a wait of 0 ms, so the child should answer promptly. A failed pipe or fork also gives -1, and stop is only called for a pid above 0, since kill with -1 would signal far more than one process.

Take a child that gets the lock while the parent looks just after the file is created: today readFile gives "" and the assertion fails, whereas with the pipe the parent waits for '1' and gets the child's pid. Take a child that is refused: today held contains "0" and the child stays paused, whereas with the pipe the child is killed and reaped, and ASSERT_GT(other, 0) fails on -1. The existing test pins down the successful case, and its later checks on the refused save keep their meaning because the lock is known to be held by then.

@@ -30,23 +30,30 @@
         w = std::make_unique<Workspace>(std::move(s));
         return *w;
     }
-    // A child process that holds the database's lock until it is killed.
+    // A child process that holds the database's lock until it is killed; -1, with no child left, when it got none.
     pid_t holdLockElsewhere(const std::string& database) {
-        pid_t child = ::fork();
+        int fds[2];
+        if (::pipe(fds) != 0) return -1;
+        const pid_t child = ::fork();
         if (child == 0) {
+            ::close(fds[0]);
             auto held = DatabaseLock::acquire(database, std::chrono::milliseconds(0));
-            writeFile("held", held.ok() ? "1" : "0");
+            const char told = held.ok() ? '1' : '0';
+            (void)!::write(fds[1], &told, 1);
             ::pause();
             ::_exit(0);
         }
-        for (int i = 0; i < 2000 && !std::filesystem::exists("held"); ++i)
-            ::usleep(5000);
-        return child;
+        ::close(fds[1]); // so that a child that dies untold ends the read
+        char told = '0';
+        const bool held = child > 0 && ::read(fds[0], &told, 1) == 1 && told == '1';
+        ::close(fds[0]);
+        if (held) return child;
+        if (child > 0) stop(child);
+        return -1;
     }
     static void stop(pid_t child) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        std::filesystem::remove("held");
     }
 };
 
@@ -263,7 +270,7 @@
     ASSERT_TRUE(f.w->save().ok());
     std::filesystem::remove(DatabaseLock::lockFileFor("profiles-db.psf"));
     pid_t other = f.holdLockElsewhere("profiles-db.psf"); // took a lock of its own on a new lock file
-    ASSERT_EQ(readFile("held"), "1");
+    ASSERT_GT(other, 0);
     f.w->database().setLockWait(std::chrono::milliseconds(50));
     const std::string theirs = readFile("profiles-db.psf");
     SaveResult refused = f.w->save();
